Removing a feature class or a feature dataset from the maps takes out its feature layers, but a stand-alone table that shows the attributes of the same feature class stays behind. It then still uses data that the caller may be about to delete or overwrite. Such stand-alone tables should go together with the layers, chosen by the same rules for workspace, name and feature dataset.

Both remove_feature_dataset_from_maps and remove_feature_class_from_maps call remove_from_maps with a real test for layers and nullptr where the test for stand-alone tables belongs. A feature class can also serve as a table, so a stand-alone table can have one behind it. Such a table is not examined in these two functions, although it uses the same data as the layers that are deleted. The geodatabase command reaches this code through remove_dataset_from_maps, whose contract promises to take out each layer and stand-alone table that uses the object, and a feature dataset and a feature class are both among the objects it names.

The decision itself is already right in both functions: it depends on the shown class, its workspace, its name and its feature dataset, and the layer matters only as the way to that class. I therefore let each test take an IFeatureClass and put the two ways of reaching it into one helper, remove_class_users. For a layer the helper uses shown_class, and for a stand-alone table it asks the object from Table() for IFeatureClass. Writing a second lambda in each function would also work, but the feature dataset comparison would then exist twice and could drift apart. Matching tables by name and workspace alone would be shorter, but it would lose the distinction between a "roads" inside "transport" and a "roads" at the top level.

Take a map with a layer and a stand-alone table that both show "roads" from the feature dataset "transport". If I pass that class today, the layer test returns true and the layer goes, while the table stays because its test is nullptr. With the helper, the table's object answers to IFeatureClass, the name, workspace and holder agree, and the table goes too. Passing the feature dataset "transport" gives the same result, since holder.inside is true and holder.name equals "transport".

A plain table such as "owners" does not answer to IFeatureClass, so shown is null and the table is kept, even if its name happens to equal that of the class. The same null check covers a stand-alone table without a table behind it and a layer without a feature class. It has to run before the test, because feature_dataset_of uses its argument unchecked. With the check in the helper, the two tests no longer need their own.

Direct callers of these two functions get the wider removal as well, and I think that is what they would want before the data goes away. A test should put a feature class into a map both as a layer and as a stand-alone table, remove it once by class and once by feature dataset, and expect both items to be gone. It should also keep a plain table in the map and a stand-alone table of a class outside the feature dataset, and expect both to remain.

@@ -96,6 +96,22 @@
     return named ? named->Name() : std::wstring();
 }
 
+// Removes the feature layers and the stand-alone tables whose feature class passes the test.
+void remove_class_users(const std::function<bool(IFeatureClass*)>& test, IMxDocument& document)
+{
+    remove_from_maps(
+        document,
+        [&](ILayer* layer) {
+            IFeatureClassPtr shown = shown_class(layer);
+            return shown && test(shown);
+        },
+        [&](IStandaloneTable* table) {
+            // Null for a plain table, which is kept whatever its name.
+            IFeatureClassPtr shown{table->Table()};
+            return shown && test(shown);
+        });
+}
+
 // Whether a class lies in a feature dataset, and that dataset's name.
 struct holder_name {
     // Kept apart from the name, so that lying in no feature dataset differs from lying in one with
@@ -164,16 +180,14 @@
     // class is compared with them.
     IWorkspacePtr workspace = workspace_of(feature_dataset);
     const std::wstring name = name_of(feature_dataset);
-    remove_from_maps(
-        doc,
-        [&](ILayer* layer) {
-            IFeatureClassPtr shown = shown_class(layer);
-            if (!shown || !is_same_workspace(workspace_of(shown), workspace))
+    remove_class_users(
+        [&](IFeatureClass* shown) {
+            if (!is_same_workspace(workspace_of(shown), workspace))
                 return false;
             const holder_name holder = feature_dataset_of(shown);
             return holder.inside && holder.name == name;
         },
-        nullptr);
+        doc);
 }
 
 void remove_feature_class_from_maps(IFeatureClass* feature_class, IMxDocument* document)
@@ -184,11 +198,9 @@
     IWorkspacePtr workspace = workspace_of(feature_class);
     const std::wstring name = name_of(feature_class);
     const holder_name holder = feature_dataset_of(feature_class);
-    remove_from_maps(
-        doc,
-        [&](ILayer* layer) {
-            IFeatureClassPtr shown = shown_class(layer);
-            if (!shown || name_of(shown) != name || !is_same_workspace(workspace_of(shown), workspace))
+    remove_class_users(
+        [&](IFeatureClass* shown) {
+            if (name_of(shown) != name || !is_same_workspace(workspace_of(shown), workspace))
                 return false;
             const holder_name shown_holder = feature_dataset_of(shown);
             // Two classes outside any feature dataset match by name and workspace alone. If just
@@ -198,7 +210,7 @@
                 return true;
             return holder.inside && shown_holder.inside && holder.name == shown_holder.name;
         },
-        nullptr);
+        doc);
 }
 
 void remove_table_from_maps(ITable* table, IMxDocument* document)
